The sound device tests check the offer only indirectly, through the printed list and a handful of keys. The offer itself is not asked for any table entry, the letters and the prompt of the list are compared for the member program only, and with a sound output present only h is shown to choose a device. Please have the tests pin the offer for the whole table, with and without a sound output, and show that the list of both programs and all 256 key codes agree with it. Otherwise the user could see a device that no key chooses, or choose one that is not listed.

Three functions in the header must tell the same story: device_offered says which table entries this port has, device_list_text prints them, and device_for_key accepts their letters. If they drift apart, the user sees a line that no key answers, or presses a key for something that is not on screen. MiniMod::select_device prints the list and waits for an offered letter, so a mismatch there is a prompt that seems stuck. The tests should therefore hold the three together.

Today they do so only in part. The list test compares letters(list) with "ap" or "ahp", which are literals, and asks device_list_text for Variant::member alone in that loop. The key test tries 'a' and 'p' without a sound output and 'h' with one. Neither of them calls device_offered, so a wrong answer from it would show only if the list or the keys are built on it. They probably are, but a test should not lean on that.

The key test also has a gap on its accepting side. 'a' and 'p' are checked against the Hardware value without an output, never against with_sb. An implementation that lost the speaker or the no-sound entry once a sound output exists would still pass those three acceptance checks. On the refusing side, 'b', 'k' and 'o' are tried only without an output. These are exactly the letters that could slip through if the presence of an output opened more of the table than entry 7.

I start with the offer itself. The header states the rule plainly: the PC speaker and the no-sound entry are always offered, the Sound Blaster entry when there is a sound output, and the printer-port entries never. Entries 6, 8 and 9 are outside that wording, but the expected letters "ap" and "ahp" already leave them out of the list. One loop over device_count with the constants device_pc_speaker, table_no_sound and device_sound_blaster expresses all of this. I run it for the port digits '2' and '4', because the digit belongs to the name and must not influence the offer.

For entry 7, the new loop expects device_offered to give false with {false, '2'} and true with {true, '2'}. For entry 0 it expects true in both cases, and for entry 10 false in both. The present lines put none of these questions directly. They see entry 7 only as the presence or absence of the letter h.

For the list I keep the literals "ap" and "ahp" as the expectation and compare both sides with them: the letters read from the text, and the letters computed from device_offered. Replacing the literals with the computed string would be shorter, but then the offer and the list could be wrong together and still agree. The computed string needs a small helper, offered_letters, which walks the table in order and turns entry n into 'a' + n. It sits beside letters, since the two are read as a pair.

The loop now runs for Variant::member and Variant::board. The variants differ in the name of device 10, which is not offered, so the letters and the prompt should be the same for both. I also look for each device_name in the list text and expect to find it exactly when device_offered is true. That catches a line with the right letter but the name of another entry, which letters cannot notice because it takes only the first byte of each line. A third case, {true, '4'}, confirms that another port digit still gives "ahp", and its name lookup uses the same Hardware as the list.

For the keys, a longer list of hand-picked letters would leave the same kind of hole somewhere else. There are only 256 values of std::uint8_t, so I try them all, once without an output and once with one. The expected result is computed as key - 'a'. If that lies in the table and is offered, the key gives the entry number, except that table_no_sound gives device_none. Otherwise the result is std::nullopt.

Two inputs show the effect. With an output, 'p' is 112, so the entry is 15 and the expected device is 255, not 15; today 'p' is checked only without an output. With an output, 'b' is 98, so the entry is 1, which is not offered, and the expectation is std::nullopt; today 'b' is refused only in the case without an output. The loop counter has to be an int, because a std::uint8_t would wrap at 255 and never end the loop. It also prints as a number when a check fails.

The hand-picked key checks stay, because they state expected devices without any arithmetic and are the easiest to read after a failure. I complete them with 'a' and 'p' for with_sb. Nothing outside the tests has to change: device_offered is already declared in the header, and each expectation follows from its comments or from the letters that the present checks demand. If one of the new checks fails, it points to a real disagreement between the offer, the list and the keys.

@@ -22,6 +22,14 @@
     // before it.
     if (at < list.size() && list[at] == '\n') break;  // the LF, CR before the prompt
   }
+  return out;
+}
+
+// The letters of the devices that device_offered() accepts, in table order.
+std::string offered_letters(const Hardware& hw) {
+  std::string out;
+  for (int n = 0; n < device_count; ++n)
+    if (device_offered(n, hw)) out += static_cast<char>('a' + n);
   return out;
 }
 
@@ -60,6 +68,18 @@
   EXPECT_EQ(device_name(Variant::member, 10, {}), "\"Stereo-on-1\"  (LPT?)");
 }
 
+TEST(Devices, OffersTheBlasterOnlyWithASoundOutput) {
+  // The port digit belongs to the name, so the offer has to be the same for either digit.
+  for (char digit : {'2', '4'}) {
+    for (int n = 0; n < device_count; ++n) {
+      const bool always = n == device_pc_speaker || n == table_no_sound;
+      EXPECT_EQ(device_offered(n, {false, digit}), always) << "device " << n;
+      EXPECT_EQ(device_offered(n, {true, digit}), always || n == device_sound_blaster)
+          << "device " << n;
+    }
+  }
+}
+
 TEST(Devices, ListsOfferedDevicesWithTheirTableLetters) {
   struct Case {
     Hardware hw;
@@ -70,11 +90,20 @@
   const Case cases[] = {
       {{false, '2'}, "ap"},  // no sound output: the speaker and no sound
       {{true, '2'}, "ahp"},  // with an output the Sound Blaster is h, no sound stays p
+      {{true, '4'}, "ahp"},  // another port digit changes a name, not the letters
   };
   for (const Case& c : cases) {
-    const std::string list = device_list_text(Variant::member, c.hw);
-    EXPECT_EQ(letters(list), c.letters);
-    EXPECT_TRUE(list.ends_with("\r\n\n\rSelect an output device : ")) << list;
+    EXPECT_EQ(offered_letters(c.hw), c.letters);
+    for (Variant v : {Variant::member, Variant::board}) {
+      const std::string list = device_list_text(v, c.hw);
+      EXPECT_EQ(letters(list), c.letters);
+      EXPECT_TRUE(list.ends_with("\r\n\n\rSelect an output device : ")) << list;
+      // The letters say nothing of the names beside them, so each name is looked for as well.
+      for (int n = 0; n < device_count; ++n) {
+        const bool listed = list.find(device_name(v, n, c.hw)) != std::string::npos;
+        EXPECT_EQ(listed, device_offered(n, c.hw)) << "device " << n;
+      }
+    }
   }
   const std::string with_sb = device_list_text(Variant::board, {true, '4'});
   // The literal is split after \xFA because a hex escape takes in every hex digit that follows,
@@ -111,6 +140,9 @@
   EXPECT_EQ(device_for_key('a', without), device_pc_speaker);
   EXPECT_EQ(device_for_key('p', without), device_none);
   EXPECT_EQ(device_for_key('h', with_sb), device_sound_blaster);
+  // The other two keep their keys when there is an output.
+  EXPECT_EQ(device_for_key('a', with_sb), device_pc_speaker);
+  EXPECT_EQ(device_for_key('p', with_sb), device_none);
   // Without an output even h is refused; b, k and o are in the table but not offered, and q and z
   // lie past its last letter, p.
   for (std::uint8_t k : {'h', 'b', 'k', 'o', 'q', 'z'})
@@ -121,5 +153,19 @@
     EXPECT_EQ(device_for_key(k, with_sb), std::nullopt) << int{k};
 }
 
+TEST(Devices, EveryKeyAgreesWithTheOffer) {
+  for (const Hardware& hw : {Hardware{false, '2'}, Hardware{true, '2'}}) {
+    // An int, as a std::uint8_t would wrap before it reached 256.
+    for (int key = 0; key < 256; ++key) {
+      const int n = key - 'a';
+      std::optional<std::uint16_t> expected;
+      if (n >= 0 && n < device_count && device_offered(n, hw))
+        expected = n == table_no_sound ? device_none : static_cast<std::uint16_t>(n);
+      EXPECT_EQ(device_for_key(static_cast<std::uint8_t>(key), hw), expected)
+          << "key " << key << ", sound output " << hw.sound_blaster;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sound
